A font file that is found at startup but does not open when it is first needed takes its face and weight out of use, even when other suitable fonts are installed. Bold text suffers most: the face is chosen by its regular font, so a broken bold file gives no font at all. On first use, such a face should get another installed font, preferably the same face's regular one emboldened when bold is asked for, and the log should name the replacement. A character that no face has should be given a face that opens, if there is one.

The weak point is the distance between finding a font and opening it. `Discover` records a file for each face and weight in `files_`, and nothing there opens it. The opening happens later, in `OpenLocked`, where `TTF_OpenFontIndex` is the first call that learns whether the file is usable. If it fails, the function writes a log line at most once per face and returns null. The next call tries the same file again, so a damaged file, or one that has moved since startup, leaves that slot empty for as long as the condition lasts.

Bold is the worst case because of how a face is picked. `PickFace` asks `Provides`, and `Provides` goes through `Probe`, which looks at the regular font. The text layout then calls `Get` with the face it was given and its own bold flag. If the regular file opens and the bold one does not, `PickFace` reports a good face and `Get` hands back null, and the text of that run is probably not drawn at all.

Take `Get(Face::Latin, true, 20)` with a damaged bold file and a sound regular file. Today `TTF_OpenFontIndex` returns null for the bold path, the line "Fonts: cannot open ..." is written if the face has not reported before, and the caller receives null. With the new lines the same failure leads to `FindStandIn`, which first opens the regular file at 20 pixels with `TTF_STYLE_BOLD`. That font goes into the bold slot with size 20, and a second log line says which path stands in for which.

The order of candidates follows what `Discover` already believes. For bold, the face's own regular file comes first, because emboldening it is what happens anyway when a family has no bold face, and it is normally the file whose glyphs `Provides` has checked. After that come the families of the `Wanted` table in their order of preference, and last a font found through the sample character. For a regular face the search starts directly with the families.

Within the search, bold takes a family's bold file and then its regular file emboldened, so one bad bold file does not rule out a whole family. The rule that turns a regular font into its bold counterpart is now needed by both `Discover` and the search, so I move it into `BoldOf`. `Discover` then stores `BoldOf(regular)`, which gives the same result as the present lines: the family's bold face, the regular file with `syntheticBold` set, or an unfound entry when there is no regular font.

I walk the whole family list, including the family whose file has just failed. The finder may name a different file for it by now, for instance after a font package has been replaced while the game was running. To avoid opening the same bad file twice, the search remembers path and index of what it has tried, starting with the failed file. This also covers a synthetic bold slot, whose file is the regular one: the emboldened regular file is recognised as already tried and skipped.

An obvious alternative is to check every file in `Discover` and settle the table there. That would open up to fourteen fonts at startup, which defeats opening them on first use. Another is to collect all alternatives in `Discover` without opening them, but that puts more questions to the font finder on each start, and its header says that loading and answering takes some 10 ms before the first frame. Searching after a failure costs nothing when the fonts are sound.

I also decide not to write the replacement into `files_`. `File` and `Available` read that array without the lock, and the comment in the constructor relies on it being filled before the background thread starts. The stand-in does not need to be recorded there, since an open font stays in its slot of `fonts_` and later calls return it from there. So `File` continues to name the file that was discovered, which is a small inaccuracy I accept in return for no new data race.

The search must not run again for each character if it finds nothing, because `Provides` is called per code point. There has to be a mark per face and weight, and `reportedMissing_` is indexed by face alone, so it cannot serve. A slot without a font has no use for its `pixelSize`, so I store `kNoStandIn`, which is -1, there. The discovered file itself is still tried on each call, as it is now, and if it opens after all, the assignment of `{font, pixelSize}` overwrites the mark.

The warming thread should not search. It calls `OpenLocked` with `reportFailure` false, and its comment already says that a face that fails is left for its first use. I tie the search to the same flag, which keeps font finder questions off that thread. The finder's own check of remembered answers may run at about the time of a first use, so whether the finder tolerates a question then still has to be checked. The search runs with `mutex_` held, as the opening does, so the warmer simply waits for it.

There is one failure where a search is pointless: if SDL_ttf did not start, no file can be opened. I therefore make the search depend on `TTF_WasInit()`. The failure line also has to be written before the search, because `TTF_GetError` would otherwise describe the last candidate instead of the discovered file. Its text and its limit of once per face stay as they are. The stand-in line is separate and appears when a slot is filled this way, so it also tells of a bold replacement after the regular font has already used up the first line.

The end of `PickFace` needs attention too. When no face has the glyph, it returns `preferred` if `Available` says so, and otherwise the front of the chain. `Available` only means that a file was found, so the answer may be a face that cannot be opened. Suppose U+E000 is in no font, the chain starts with `Face::Latin`, and neither the Latin file nor any replacement opens, while the Arabic font does. Today the result is `Face::Latin` and the later `Get` returns null. With the new lines `usable` is `Face::Arabic`, so there is a font to lay the text out with.

I get this by noting the first face that opens while the existing three steps run: the preferred face, the chain, then all faces. If the preferred face opens, the result is the preferred face, as before. If it has no font but the chain's front opens, the front is the answer, again as before. Only when nothing opens does the old `Available` expression decide, and then `Get` has nothing to give for any choice.

A test should build a `FontLibrary` over a set of fonts in which one bold file is unreadable, and check that `Get` for bold returns a font with the bold style, that `OpenFontCount` rises by one, and that a second `Get` returns the same pointer. A second case should make both weights of a family unreadable and expect the next family. A third should leave no candidate and check through `FontFinder::SystemQuestions` that repeated `Get` calls ask nothing new. With sound fonts, the number of open fonts after warming should remain the number of available slots.

@@ -2,8 +2,10 @@
  * Finds a font file for each writing system and weight, opens fonts from them and picks the face
  * for a character. The constructor runs `Discover` to fill `files_`, then may start a thread that
  * opens the fonts ahead of their first use; `Get` and `Probe` open those still missing. `mutex_`
- * guards the table of open fonts, which that thread shares with the callers. `ResolveHan` settles
- * which Han style a text takes, `Chain` lists the faces to try and `PickFace` chooses among them.
+ * guards the table of open fonts, which that thread shares with the callers. When a file does not
+ * open on its first use, `FindStandIn` looks for another installed font to take its place.
+ * `ResolveHan` settles which Han style a text takes, `Chain` lists the faces to try and `PickFace`
+ * chooses among them.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/FontFinder.h"
@@ -31,8 +34,8 @@
   char32_t sample;                     // a character the face must have
 };
 
-// The sample character matters only when none of a face's families is installed: `Discover` then
-// takes any font that has it.
+// The sample character matters only when none of a face's families is installed, or none of them
+// opens: `Discover` and `FindStandIn` then take any font that has it.
 const std::vector<FaceWanted>& Wanted() {
   static const std::vector<FaceWanted> wanted = {
       {Face::Latin, "Latin", {"Noto Sans", "DejaVu Sans", "Liberation Sans", "FreeSans"}, U'A'},
@@ -48,6 +51,79 @@
   return wanted;
 }
 
+const FaceWanted& WantedFor(Face face) {
+  const std::vector<FaceWanted>& wanted = Wanted();
+  return *std::find_if(wanted.begin(), wanted.end(), [face](const FaceWanted& w) { return w.face == face; });
+}
+
+// Recorded as the pixel size of a slot that has no font: a stand-in was looked for and none was
+// found, so the search is not made again.
+constexpr int kNoStandIn = -1;
+
+// The regular file in the role of the bold one; `OpenFile` has SDL_ttf embolden it.
+FontFile Emboldened(FontFile regular) {
+  regular.syntheticBold = true;
+  return regular;
+}
+
+// The bold font that goes with a regular one. Without a bold face the regular file serves both
+// weights.
+FontFile BoldOf(const FontFile& regular) {
+  if (!regular.found) return {};
+  FontFile bold;
+  // A font found by coverage is asked for in bold by its own family name.
+  if (!regular.family.empty()) bold = FontFinder::ByFamily(regular.family, true);
+  return bold.found ? bold : Emboldened(regular);
+}
+
+// Opens one file and sets the font up for drawing. Null when it cannot be opened; `TTF_GetError`
+// then has the reason.
+TTF_Font* OpenFile(const FontFile& file, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+  if (!font) return nullptr;
+  // Light hinting keeps advances close to proportional, so a text measured
+  // at one size lays out the same way at another.
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  if (file.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; }
+
+struct StandIn {
+  TTF_Font* font = nullptr;
+  FontFile file;
+};
+
+// Another font for a face whose file `failed` does not open, already open at `pixelSize`; its font
+// is null when there is none. `regular` is the face's regular file, which is `failed` itself when
+// that weight is the one asked for. Each question to `FontFinder` is put only when the candidates
+// before it have failed.
+StandIn FindStandIn(Face face, bool bold, const FontFile& regular, const FontFile& failed, int pixelSize) {
+  std::vector<FontFile> tried{failed};
+  StandIn found;
+  auto opens = [&](const FontFile& file) {
+    auto same = [&file](const FontFile& other) { return other.index == file.index && other.path == file.path; };
+    if (!file.found || std::any_of(tried.begin(), tried.end(), same)) return false;
+    tried.push_back(file);
+    found = {OpenFile(file, pixelSize), file};
+    return found.font != nullptr;
+  };
+  // In bold, a family whose bold file is broken as well can still serve with its regular one.
+  auto serves = [&](const FontFile& candidate) {
+    if (!bold) return opens(candidate);
+    return opens(BoldOf(candidate)) || opens(Emboldened(candidate));
+  };
+  // Closest to a lost bold font is the same face's regular one.
+  if (bold && opens(Emboldened(regular))) return found;
+  // The failed font's own family is asked for again too, as its file may have moved since.
+  const FaceWanted& wanted = WantedFor(face);
+  for (const char* family : wanted.families)
+    if (serves(FontFinder::ByFamily(family, false))) return found;
+  if (serves(FontFinder::ByCoverage(wanted.sample))) return found;
+  return {};
+}
+
 // The calling thread runs only when nothing else in the process wants the
 // core (on one core, never ahead of a frame); niceness where the idle class
 // is refused.
@@ -112,7 +188,8 @@
 // Every face, in the order a player is likely to need them (the interface's
 // own script first, then the languages' list), and the Thai dictionary
 // before the Thai face's turn. A face that fails is left for its first use,
-// which tells it.
+// which tells it and looks for a stand-in: `FontFinder` is not asked from
+// this thread.
 void FontLibrary::Warm() {
   RunOnlyWhenIdle();
   for (Face face : {Face::Latin, Face::Arabic, Face::Thai, Face::CjkKorean, Face::CjkJapanese, Face::CjkSimplified,
@@ -139,17 +216,8 @@
       if (regular.found) break;
     }
     if (!regular.found) regular = FontFinder::ByCoverage(wanted.sample);
-    FontFile bold;
-    // A font found by coverage is asked for in bold by its own family name.
-    if (regular.found && !regular.family.empty()) bold = FontFinder::ByFamily(regular.family, true);
-    // Without a bold face the regular file serves both weights, and `OpenLocked` has SDL_ttf
-    // embolden it.
-    if (!bold.found && regular.found) {
-      bold = regular;
-      bold.syntheticBold = true;
-    }
     files_[Slot(wanted.face, false)] = regular;
-    files_[Slot(wanted.face, true)] = bold;
+    files_[Slot(wanted.face, true)] = BoldOf(regular);
   }
   // One line per missing writing system; its text falls back along the chain.
   for (const FaceWanted& wanted : Wanted())
@@ -173,27 +241,33 @@
 }
 
 // The caller holds `mutex_`. A font already open comes back at whatever size it has, so `Get`
-// handles resizing before it gets here.
+// handles resizing before it gets here. With `reportFailure`, a file that does not open is logged
+// and a stand-in takes the slot when one is found. `files_` keeps naming the file `Discover` chose,
+// since it is read without the lock.
 TTF_Font* FontLibrary::OpenLocked(Face face, bool bold, int pixelSize, bool reportFailure) {
   Open& open = fonts_[static_cast<size_t>(Slot(face, bold))];
   if (open.font) return open.font;
   const FontFile& file = File(face, bold);
   if (!file.found) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
-  if (!font) {
-    int slot = static_cast<int>(face);
-    // Indexed by face without the weight, so regular and bold share one log line. The opening
-    // itself is tried again on each call.
-    if (reportFailure && !reportedMissing_[static_cast<size_t>(slot)]) {
-      reportedMissing_[static_cast<size_t>(slot)] = true;
+  TTF_Font* font = OpenFile(file, pixelSize);
+  if (!font && reportFailure) {
+    // Indexed by face without the weight, so regular and bold share one log line. It is written
+    // before the search, which would replace the error text.
+    bool& reported = reportedMissing_[static_cast<size_t>(face)];
+    if (!reported) {
+      reported = true;
       engine::Log::Write("Fonts: cannot open " + file.path + ": " + TTF_GetError());
     }
-    return nullptr;
-  }
-  // Light hinting keeps advances close to proportional, so a text measured
-  // at one size lays out the same way at another.
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  if (file.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // The opening above is tried again on each call, the search is made once for each slot. No
+    // file opens when SDL_ttf has not started.
+    if (open.pixelSize != kNoStandIn && TTF_WasInit()) {
+      StandIn standIn = FindStandIn(face, bold, File(face, false), file, pixelSize);
+      font = standIn.font;
+      if (font) engine::Log::Write("Fonts: " + standIn.file.path + " stands in for " + file.path);
+      else open.pixelSize = kNoStandIn;
+    }
+  }
+  if (!font) return nullptr;
   open = {font, pixelSize};
   return font;
 }
@@ -208,7 +282,7 @@
 
 bool FontLibrary::Provides(Face face, char32_t c) {
   TTF_Font* probe = Probe(face);
-  return probe && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(c)) != 0;
+  return probe && HasGlyph(probe, c);
 }
 
 // With Simplified as the default, a font name containing "Thai" and `Auto` give Thai, Latin,
@@ -238,7 +312,8 @@
 }
 
 // Tries the script's own face, then the chain, then every face there is, and takes the first with
-// a glyph for `c`. `chain` must not be empty, as its front is the choice for the other scripts.
+// a glyph for `c`. When none has it, the first of them that opens is the answer. `chain` must not
+// be empty, as its front is the choice for the other scripts.
 Face FontLibrary::PickFace(const std::vector<Face>& chain, Script script, HanVariant han, char32_t c) {
   Face preferred = chain.front();
   switch (script) {
@@ -249,12 +324,21 @@
     case Script::Hangul: preferred = CjkFace(han); break;
     default: break;
   }
-  if (Provides(preferred, c)) return preferred;
+  std::optional<Face> usable;  // the first face tried that opens
+  auto draws = [&](Face f) {
+    TTF_Font* probe = Probe(f);
+    if (!probe) return false;
+    if (!usable) usable = f;
+    return HasGlyph(probe, c);
+  };
+  if (draws(preferred)) return preferred;
   for (Face f : chain)
-    if (f != preferred && Provides(f, c)) return f;
+    if (f != preferred && draws(f)) return f;
   for (int f = 0; f < kFaceCount; ++f)
-    if (Provides(static_cast<Face>(f), c)) return static_cast<Face>(f);
-  // No face has the glyph, but the caller still gets one to lay the text out with.
+    if (draws(static_cast<Face>(f))) return static_cast<Face>(f);
+  // No face has the glyph, but the caller still gets one to lay the text out with. That a file was
+  // found does not mean it opens, so `Available` decides only when no face opens.
+  if (usable) return *usable;
   return Available(preferred) ? preferred : chain.front();
 }
 
